When a stock order is changed to market or to another time in force, the trace words show only a price, such as 0.0. Word a stock change to market as market, both in the request and in its accepted result. The accepted result should also give the old and new time in force when they differ, so the trace explains what follows.

A stock change carries more than a price: `ChangeOrCancel` also copies `price_type`, `market` and `time_in_force` from the request into the order. The words do not reflect that. The accepted result appends only ": price changed to " and `PriceText(order.order.price)`, and `DescribeOrder` ends its change sentence with `PriceText(o.price)`. Right after the result text, `TryToFill` runs with the new terms, so an order can be filled because it is now at market, or cancelled under a new time in force, without the trace saying that those terms changed.

Take a stock order limited at 100.5 with ROD, changed to market with price 0 and IOC. The result now reads ": price changed to 0.0", and the request sentence also ends its price part with "to 0.0". With the new wording, the result reads ": price changed to market, time in force changed from ROD to IOC", and the request says "to market". A change from 100.5 to 101 that keeps ROD still gives ": price changed to 101.0".

The old time in force has to be captured before the assignment overwrites it, so the text is prepared inside the stock branch and appended once the change is accepted. For the result I ask `AtMarket` about the updated order, because that is the order `TryToFill` receives. In `DescribeOrder` I limit the market wording to stock. The price type of a futures or options change is not copied to the order, and it may not be set in the request at all, so `AtMarket` could wrongly call such a change a market one. I leave the time in force out of the request sentence, because `DescribeOrder` sees only the request and cannot tell whether that value is new.

Only the words change; the acknowledgement and the change report are built as before. `DescribeOrder` also feeds the frame trace and the refused-signature note, so a stock change to market reads the same way there. Tests should pin down a change to market with a new time in force, a change of time in force alone, a plain price change whose text stays as it is, and a futures change that still shows its price.

@@ -280,7 +280,11 @@
     // also the price type, market flag and time in force.
     order.order.price = request.price;
     order.order.price_field = request.price_field;
+    std::string new_terms;
     if (request.product == Product::kStock) {
+      // Worded here, while the order still has its old time in force.
+      if (order.order.time_in_force != request.time_in_force)
+        new_terms = ", time in force changed from " + order.order.time_in_force + " to " + request.time_in_force;
       order.order.price_type = request.price_type;
       order.order.market = request.market;
       order.order.time_in_force = request.time_in_force;
@@ -290,7 +294,8 @@
     book_.Update(order);
     Accept(kAckChange, order, request.function, text::kSimChangeAccepted);
     Report(ReportKind::kChange, order, order.order.price, 0, "", text::kSimChangeAccepted);
-    out_.description += ": price changed to " + PriceText(order.order.price);
+    out_.description += ": price changed to " +
+                        (AtMarket(order.order) ? "market" : PriceText(order.order.price)) + new_terms;
     TryToFill(order);
   }
 
@@ -376,8 +381,11 @@
       break;
     }
     case OrderAction::kChange:
-      text += " price change of " + o.code + " sequence " + o.order_sequence + " number " + o.order_number + " to " +
-              PriceText(o.price);
+      text += " price change of " + o.code + " sequence " + o.order_sequence + " number " + o.order_number + " to ";
+      // Only a stock change can turn an order to market; for futures and options the price type of
+      // a change is not used.
+      if (o.product == Product::kStock && AtMarket(o)) text += "market";
+      else text += PriceText(o.price);
       break;
     case OrderAction::kCancel:
       text += " cancel of " + o.code + " sequence " + o.order_sequence + " number " + o.order_number;
